When a password is configured and the Redis server times out, drops the connection or turns the client away during AUTH, the StoreError says that authentication failed. That sends an operator to check a password that the server has never judged. Such failures should read like those of any other command, and a rejected password should still be reported as one.

A command on a connection that has already failed also says just "the connection failed before". It should add the reason for that earlier failure, particularly after a failed setTimeout(), which reports nothing itself.

The constructor sends AUTH through send() and catches every StoreError that comes out of it. Whatever the cause, the catch block wraps the reason in storeAuthenticationText. But send() throws in more than one situation: when there is no reply at all, when the connection is already marked as broken, and when the server answers with an error. Only the last of these can say anything about the password, and StoreError already records the difference in answered(). The catch block passes that flag on, yet ignores it when it chooses the text.

Take a server that accepts the connection and then stalls, so that AUTH runs into the time-out. redisCommandArgv returns null, and send() throws with the text from errstr, probably "Resource temporarily unavailable", and with answered() false. Under the present lines the final message is storeAuthenticationText around that reason, so it blames the password for a slow server. Under the new lines judged is false, the message comes from storeFailedText, and answered() is still false. With a wrong password, the server replies with something like "WRONGPASS invalid username-password pair", answered() is true, judged is true, and the message is still built by storeAuthenticationText.

The answered() flag alone does not settle every case. A server that has reached its client limit writes "ERR max number of clients reached" to a new connection and closes it, and one in protected mode does the same with a text that begins with "DENIED". The client reads that line as the reply to AUTH, although the server has not looked at the password. I therefore want a small helper, refusesClient, that recognises these two beginnings. Depending on how the close races with the read, the client may see a reset connection instead of the text. That case arrives with answered() false, so both outcomes end in the same kind of message.

I list the refusals and not the password errors, because the password errors vary more. Newer servers say WRONGPASS, older ones say "ERR invalid password", and a server without a password has its own wording for an unexpected AUTH. If I matched those instead, an unknown wording would stop being reported as a password problem, which is a worse mistake than the one I am fixing. With the refusals listed, any other error reply to AUTH keeps its present text.

For the failures that are not about the password I choose storeFailedText over storeUnreachableText. By the time AUTH is sent the connection exists, and command() already uses storeFailedText for a time-out or an error reply. Calling command() for AUTH would not work as a replacement, since its wrapped text would then be wrapped a second time for a real password failure. So send() stays, the choice is made in the catch block, and the comment above the call has to say that the catch block picks the text.

The second loss of information is in the broken_ check. After a failure, every further command gets "the connection failed before" with no cause. After a failed command this is merely unhelpful, because the first error has already carried the reason. After a failed setTimeout() it is worse: that function sets broken_ without throwing and relies on the next command to report the failure, but the next command does not know the reason. The session store calls setTimeout() on a reused connection, so this path belongs to normal operation.

No new member is needed to carry the reason. hiredis writes it to errstr in the context, and once broken_ is set send() stops before it gives the context another command. I add failureReason, which returns errstr, or a fallback when errstr is empty. send() uses it in both places: with "no reply" as the fallback when the reply is missing, as today, and with "no reason given" when the connection was already broken. Two fallbacks are needed because "no reply" would be wrong after a setTimeout() that failed without filling errstr.

As an example, suppose a command ends with the reason "Server closed the connection" and a caller then tries the same connection again. Today the second reason is "the connection failed before"; with the new lines it is "the connection failed before: Server closed the connection". The old words stay at the front, so code that searches for them still finds them. The second error still has answered() false, and the connection remains unusable.

A test should pin the AUTH cases separately, with a small listening socket as the server: one that never replies, one that closes after accepting, one that writes the client-limit error, and one that answers WRONGPASS. The first three should give the storeFailedText message and the last the storeAuthenticationText message, with answered() true whenever the error reply was actually read. For the broken connection, a test can let one command fail and check that the second message contains the first reason. A negative time-out probably makes setsockopt fail on Linux, which would give a simple way to cover setTimeout(), but that still has to be checked.

@@ -2,7 +2,9 @@
  * Opens a hiredis connection over TCP or a unix socket and runs commands on it, turning failures
  * into StoreError. The constructor connects, sets the time-out, then sends AUTH before SELECT,
  * since a server that wants a password refuses other commands until then. Commands go through
- * send(), which throws the bare reason; its callers add the store's name and address.
+ * send(), which throws the bare reason; its callers add the store's name and address. A failed AUTH
+ * is reported as a password failure only when the server has judged the password, and a command on a
+ * connection that failed before repeats the reason of that failure.
  */
 #include "redis/RedisConnection.h"
 
@@ -24,6 +26,19 @@
   return value;
 }
 
+// The reason of the last failure, which hiredis keeps in the context; otherwise when it left none.
+std::string failureReason(const redisContext& context, const char* otherwise) {
+  if (context.errstr[0]) return context.errstr;
+  return otherwise;
+}
+
+// Whether an error reply turns the client away as such: too many clients, or protected mode. The
+// server writes it to a new connection before it reads any command, so it can arrive as the reply
+// to AUTH although the password was never looked at.
+bool refusesClient(std::string_view reply) {
+  return reply.starts_with("ERR max number of clients") || reply.starts_with("DENIED ");
+}
+
 }  // namespace
 
 RedisConnection::RedisConnection(const StoreAddress& address, const std::string& password,
@@ -37,10 +52,16 @@
   if (redisSetTimeout(context_.get(), limit) != REDIS_OK) throw StoreError(storeUnreachableText(storeName_, where_, context_->errstr));
   if (!password.empty()) {
     try {
-      // Calls send() and not command(), so that the reason is wrapped once, as a password failure.
+      // Calls send() and not command(), so that the reason is wrapped once, in the text chosen
+      // below.
       send({"AUTH", password});
     } catch (const StoreError& error) {
-      throw StoreError(storeAuthenticationText(storeName_, where_, error.what()), error.answered());
+      // The password is at fault only when the server has judged it. A lost connection, a time-out
+      // or a client turned away reads as it does for any other command.
+      const bool judged = error.answered() && !refusesClient(error.what());
+      const std::string text = judged ? storeAuthenticationText(storeName_, where_, error.what())
+                                      : storeFailedText(storeName_, where_, error.what());
+      throw StoreError(text, error.answered());
     }
   }
   // A new connection starts in database 0, so that one needs no SELECT.
@@ -48,7 +69,8 @@
 }
 
 void RedisConnection::setTimeout(std::chrono::milliseconds timeout) {
-  // Does not throw: the next command reports the failure.
+  // Does not throw: the next command reports the failure, with the reason that hiredis leaves in
+  // the context.
   if (redisSetTimeout(context_.get(), toTimeval(timeout)) != REDIS_OK) broken_ = true;
 }
 
@@ -63,7 +85,11 @@
 RedisReply RedisConnection::send(const std::vector<std::string>& arguments) {
   // After a time-out the old reply may still arrive and would be taken for the answer to a later
   // command.
-  if (broken_) throw StoreError("the connection failed before");
+  if (broken_) {
+    // Nothing has used the context for a command since, so it still holds the reason. After a failed
+    // setTimeout() this is the first report of it.
+    throw StoreError("the connection failed before: " + failureReason(*context_, "no reason given"));
+  }
   std::vector<const char*> argv;
   std::vector<std::size_t> lengths;
   // Lengths go along with the pointers, so an argument may hold spaces or zero bytes.
@@ -75,7 +101,7 @@
       redisCommandArgv(context_.get(), static_cast<int>(argv.size()), argv.data(), lengths.data())));
   if (!reply) {
     broken_ = true;
-    throw StoreError(context_->errstr[0] ? context_->errstr : "no reply");
+    throw StoreError(failureReason(*context_, "no reply"));
   }
   // At most a line of what the server wrote: it must not fill a log.
   if (reply->type == REDIS_REPLY_ERROR) {
